Turning text with emoticon tokens into pictures and back does far more string work than the result needs. Writing a token such as 【/5】 goes through a narrow string and a general UTF-8 conversion, plain text is gathered unit by unit, and reading tokens in copies plain runs a second time. A text box reads its whole document out this way, so long texts pay for it on the whole length. Please make TokenText, TokenFor, SplitTokens and ParseTokens cheaper, with the same results as today, including how unknown tokens and incomplete brackets come out.

The cost starts in TokenFor. For a code such as 12 it calls std::to_string, which gives a narrow string, passes that to platform::Utf8ToUtf16, which gives a second string, and then joins both brackets to it. The digits of an int are always ASCII, so a general UTF-8 decoder has nothing to do here. The result is five units, and at least two temporary strings stand behind it.

TokenText makes this worse. Once codes_ is not empty, it walks the range and either calls TokenFor for a picture or appends a single character to out. The string that TokenFor returns is copied into out and then destroyed. Plain text, which is probably most of a document, is appended one unit at a time into a string with no reserved space, although it already lies contiguously in text_. The rich edit control reads its whole document with TokenText(0, size()), so this loop runs over everything the user has typed.

SplitTokens has the same habit on the reading side. It collects plain units one by one in a local string, moves that string into the vector when a token completes, and clears it for the next run. A plain run is always a contiguous piece of the input, because a bracket that opens no complete token simply joins the run. The start of the run is therefore enough, and the string can be built once from a view when the run ends.

ParseTokens sits on top of that and adds one more copy. The local chars is a const std::u16string chosen between TokenFor(code) and plain, so even an ordinary plain run is copied into chars before it is appended to out.text. The only other use of chars is its size, for adding the -1 codes. Appending directly and deriving the number of codes from out.text makes the copy unnecessary.

I want one small helper, AppendToken, that writes a token at the end of an existing string. It formats the number with std::to_chars into a stack buffer and widens the digits one by one, so no intermediate string is needed. I prefer this to making only TokenFor faster, because TokenText and ParseTokens would still receive a string just to copy it. TokenFor itself remains, as the rich edit control calls it, and becomes a thin wrapper around the helper. The buffer has 12 chars, and a 32-bit int needs at most 11 with its sign, so a negative code would also come out as std::to_string writes it. The include of platform/win/wstr.h is there for the conversion and goes with it.

In TokenText I keep plainFrom, the start of the characters not yet written. At a picture the loop appends the range from plainFrom up to i, then the token, and moves plainFrom past the picture. After the loop the tail up to to is appended. Take the units a, picture 5, b, with codes -1, 5, -1. Today the loop appends a, then a temporary 【/5】, then b. With the new loop, the range [0, 1) goes in, the token is written in place, plainFrom becomes 2, and the tail [2, 3) follows. Both give a【/5】b. Since every unit yields at least one unit of output, reserving to - from never asks for more than the result needs.

For SplitTokens, take a【/12】b. The bracket is at index 1 and the closing one at index 5. Today a is collected in plain and moved out, then b is collected afresh. With plainFrom the run [0, 1) is built from the input, the token entry follows, i and plainFrom both become 6, and the rest from 6 gives b. The entries are ("a", -1), ("", 12), ("b", -1) either way. An incomplete token such as 【/】x never moves plainFrom, so it stays one plain run. Two adjacent tokens leave i equal to plainFrom, so no empty plain entry appears between them.

One detail in ParseTokens must not shift. A token that knows rejects is written again from its number, not copied from the input, so 【/007】 comes out as 【/7】 today. Copying the source characters would be tempting and cheaper still, but it would change that text. AppendToken works from the code and keeps the result.

The codes need care too. After the first picture, codes and text have equal length, so resizing codes to out.text.size() with -1 adds exactly as many entries as units were appended. For 【/5】ab with 5 known, codes goes from 5 to 5, -1, -1, the same as the present insert gives. While no picture has come, codes stays empty as now.

I could go further and let ParseTokens scan the input without the vector that SplitTokens returns. That means a shared scanner with callbacks and a larger rewrite, while the callers that loop over SplitTokens still need its pairs, so I leave that structure alone. Tests should pin TokenText with pictures at the start, at the end and side by side, adjacent and incomplete tokens in SplitTokens, and ParseTokens on an unknown code with leading zeros both before and after a known picture.

@@ -8,9 +8,8 @@
 #include "platform/skin/skl_text_document.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
-
-#include "platform/win/wstr.h"
 
 namespace skl {
 
@@ -83,28 +82,45 @@
   codes_ = std::move(content.codes);
 }
 
+namespace {
+
+// Appends the token of `code` to `out`, with no string built in between.
+void AppendToken(std::u16string& out, int code) {
+  char digits[12];  // a 32-bit int takes at most 11, sign included
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), code).ptr;
+  out += u"【/";
+  for (const char* p = digits; p != end; ++p) out += static_cast<char16_t>(*p);
+  out += u'】';
+}
+
+}  // namespace
+
 std::u16string TextDocument::TokenText(size_t from, size_t to) const {
   if (codes_.empty()) return text_.substr(from, to - from);
   std::u16string out;
+  out.reserve(to - from);  // the least it can take: a token is longer than its unit
+  size_t plainFrom = from;  // the characters not yet in `out` start here
   for (size_t i = from; i < to; ++i) {
-    if (codes_[i] >= 0) {
-      out += TokenFor(codes_[i]);
-    } else {
-      out += text_[i];
-    }
+    if (codes_[i] < 0) continue;
+    out.append(text_, plainFrom, i - plainFrom);
+    AppendToken(out, codes_[i]);
+    plainFrom = i + 1;
   }
+  out.append(text_, plainFrom, to - plainFrom);
   return out;
 }
 
 std::u16string TokenFor(int code) {
-  return u"【/" + platform::Utf8ToUtf16(std::to_string(code)) + u"】";
+  std::u16string out;
+  AppendToken(out, code);
+  return out;
 }
 
 // "a【/12】b" gives ("a", -1), ("", 12), ("b", -1). A bracket that opens no complete token joins the
 // plain run and the scan resumes one unit later.
 std::vector<std::pair<std::u16string, int>> SplitTokens(std::u16string_view text) {
   std::vector<std::pair<std::u16string, int>> out;
-  std::u16string plain;
+  size_t plainFrom = 0;  // the plain run not yet in `out` is [plainFrom, i)
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == u'【' && i + 1 < text.size() && text[i + 1] == u'/') {
@@ -115,17 +131,16 @@
       while (j < text.size() && text[j] >= u'0' && text[j] <= u'9' && j - i < 10)
         code = code * 10 + (text[j++] - u'0');
       if (j > i + 2 && j < text.size() && text[j] == u'】') {
-        if (!plain.empty()) out.emplace_back(std::move(plain), -1);
-        // A moved-from string has unspecified content, so it is emptied before reuse.
-        plain.clear();
+        if (i > plainFrom) out.emplace_back(text.substr(plainFrom, i - plainFrom), -1);
         out.emplace_back(u"", code);
         i = j + 1;
+        plainFrom = i;
         continue;
       }
     }
-    plain += text[i++];
+    ++i;
   }
-  if (!plain.empty()) out.emplace_back(std::move(plain), -1);
+  if (plainFrom < text.size()) out.emplace_back(text.substr(plainFrom), -1);
   return out;
 }
 
@@ -140,9 +155,12 @@
       out.codes.push_back(code);
       continue;
     }
-    const std::u16string chars = code >= 0 ? TokenFor(code) : plain;
-    out.text += chars;
-    if (!out.codes.empty()) out.codes.insert(out.codes.end(), chars.size(), -1);
+    if (code >= 0) {
+      AppendToken(out.text, code);
+    } else {
+      out.text += plain;
+    }
+    if (!out.codes.empty()) out.codes.resize(out.text.size(), -1);
   }
   return out;
 }
